When a level cannot be found because its name is slightly misspelt, the error only says that the file cannot be read or which characters a name may hold. Someone who types "W0L3", "w0l03" or "W0 L03" for W0L03 has to look through the levels folder. The same happens when a bare file name such as "W0L03.json" is given and no such file exists. In these cases the error should also suggest the authored levels whose names differ only in letter case, leading zeros or punctuation. The load must still fail, and errors without such a match must keep their text.

LoadLevel has three ways to fail before or while it looks for a file. A path goes straight to LevelFile::Load, a name with a forbidden character is refused, and a plain name that Resources::Find does not know gets a message with the full .json path and ": cannot be read". The last two messages are accurate, but neither says whether a level with almost the same name exists. The first leaves its message to LevelFile::Load, which probably knows nothing of authored names either.

The need comes from how level names look. RenderBench loads "W0L03", so a name can mix capital letters with zero-padded numbers. That is easy to get wrong by hand: the zero is dropped, the letters are typed in lower case, or a separator is put between the parts. On a case-sensitive file system each of these slips ends in the bare message. The command line passes the text on as a usage error, so a better text reaches the person who typed the name without any change there.

The main decision is what counts as similar. An edit distance is the usual tool, but it suits these names badly. "W0L04" is one character away from "W0L03", yet it names another level, so a missing W0L04 would be answered with its neighbours. I would rather compare spellings of the same name: two names are alike when they have the same letters without regard to case and the same numbers without regard to leading zeros, in the same order.

That leads to a small key function. It lowers letters, strips leading zeros from each run of digits and drops every other character. "W0L03", "w0l03", "W0L3" and "W0 L03" all reduce to "w0l3", while "W0L30" reduces to "w0l30" and stays apart. A run made of zeros alone has to keep one digit, otherwise the world number 0 would vanish and "W0L3" would match "WL3".

Dropping separators has one trap. If "1-1" and "11" gave the same key, two different levels would be suggested for each other. When two runs of digits meet after the characters between them are dropped, the key therefore keeps a '-' between them. A separator between a letter and a digit carries no such meaning and can go.

The candidates come from the levels folder under Resources::Root(), the same folder that the not-found message already spells out. Only regular files with the extension .json count, and their stems must pass the same character rule as a typed name, since a suggestion that LoadLevel would then refuse is useless. Directory order is unspecified, so I sort the names to keep the message the same from run to run.

The listing must not introduce a new way to fail. If the folder is missing or cannot be read, a throwing directory iterator would turn a clean error into an exception, so I use the std::error_code overloads, for the entry check as well. The iterator then equals the end iterator, no names are found, and the message stays as it is today. ContentRoot::EnsureDefault has to run before the root is read, because the refused name and the bare file name reach this point before LoadLevel's own call.

The character rule now has two users, so it moves into a helper, IsLevelName, and LoadLevel calls it in place of its own loop. The rule itself does not change: letters, digits, '_' and '-' pass, and the cast to unsigned char stays. An empty name passes the loop today because there is no character to refuse, and it still passes the helper. Its key is empty, and an empty key returns no suggestions.

Take "W0L3" with W0L03 among the authored levels. Today the error is the path ending in levels/W0L3.json followed by ": cannot be read". With the change the same text is followed by "; did you mean 'W0L03'?". For "W0 L03" the error today is "level name 'W0 L03' may hold only letters, digits, '_' and '-'", and the same ending follows it. A name such as "Nope", with no level of that spelling, gets exactly the message it gets now.

The bare file name is a separate case. "W0L03.json" has no '/', but it ends in .json, so IsLevelPath sends it to LevelFile::Load as a path relative to the working directory. Someone who copied the name from the levels folder probably meant the authored level. I add the suggestion only when the text has no '/' and no such file exists, using the stem as the typed name. A file that exists but fails to load has a fault of its own, and a name suggestion would distract from it. A path with a '/' is a deliberate choice of location, so its error stays as LevelFile::Load writes it.

I considered loading the similar level outright. That would make "w0l03" work, but the scene would then carry a name that differs from the authored one, and anything keyed by level name, saved progress probably included, could split into two entries. It would also leave open what to do when two files match. A suggestion keeps loading strict and lets the person decide. Where several names match, the message lists them all, with "or" before the last one.

The extra work falls on failed loads only. A successful load never lists the folder, and a failed one lists it at most once. ContentHashOfScene also goes through LoadLevel and throws the error away, so for a missing level it pays for a listing that nobody reads. I accept that for now: the folder is probably small, and a second entry point for silent loads would add more code than it saves. Its comment should say that the suggestion is dropped along with the reason.

RegisterResolver needs no new code. It logs the error from LoadLevel and returns an empty result, so a misspelt scene name now shows its likely correction in the log. The callers compile as before, since the signature of LoadLevel and the meaning of its empty result do not change. The introduction at the top of the source should mention the suggestion, because it describes how names are resolved.

A test should point the content root at a temporary folder with a few level files and pin down the exact endings. "w0l03" and "W0L3" should suggest 'W0L03', a name for a missing neighbour such as "W0L04" should suggest nothing, and "W1-1" should not bring up a level called W11. It should also check that a bare "W0L03.json" gets the suggestion when no such file exists, that a broken file of that name does not, and that the result is empty in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a level, given by name or path, into objects with colliders and gameplay components, while
  * the hooks in Decorate() add the looks. RegisterResolver serves scene names: LoadLevel reads the
- * file, and the builder it returns holds the LevelFile and passes it to Build. Build restarts the
+ * file, and the builder it returns holds the LevelFile and passes it to Build. When a name finds
+ * no level, the error of LoadLevel suggests authored levels of the same spelling. Build restarts the
  * shared generator from gSeed, creates the managers and the environment, then the platforms,
  * pickups and triggers. Plain platforms and coins are filed with the Runtime under keys derived
  * from ContentHash, so a later build with equal keys can take them over. Hooks and seed must be
@@ -9,9 +10,13 @@
  */
 #include "game/scenes/LevelSceneBuilder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -170,8 +175,8 @@
 }  // namespace
 
 // Uses the seed set at the moment of the call, so it matches the hash of a built level only if
-// both were made under the same seed. The reason for a failed load is dropped; the caller just
-// gets an empty result.
+// both were made under the same seed. The reason for a failed load is dropped, together with any
+// level name it suggests; the caller just gets an empty result.
 std::optional<uint32_t> LevelSceneBuilder::ContentHashOfScene(const std::string& sceneName) {
     std::string error;
     const auto level = LoadLevel(sceneName, error);
@@ -410,6 +415,88 @@
     if (deco.scenery) deco.scenery(scene, level);
 }
 
+namespace {
+
+// Level names are plain names: nothing outside the levels folder can be reached by one.
+bool IsLevelName(const std::string& name) {
+    for (char c : name) {
+        // The cast matters: std::isalnum is undefined for negative values, which bytes of
+        // non-ASCII text can be where char is signed. Refusing '.' also rules out "..".
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+    }
+    return true;
+}
+
+// What a level name comes down to when its spelling is ignored: letters in lower case, numbers
+// without leading zeros, nothing else. "W0L03", "w0l3" and "W0 L03" all give "w0l3". An edit
+// distance would not do here, since "W0L04" is one character from "W0L03" but another level.
+std::string LevelNameKey(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (isDigit(name[i])) {
+            size_t end = i;
+            while (end < name.size() && isDigit(name[end])) ++end;
+            // The last digit stays even when it is a zero, so that "W0" does not become "w".
+            while (i + 1 < end && name[i] == '0') ++i;
+            // Two numbers stay two numbers: "1-1" must not give the key of "11".
+            if (!key.empty() && isDigit(key.back())) key += '-';
+            key.append(name, i, end - i);
+            i = end;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::isalpha(c)) key += static_cast<char>(std::tolower(c));
+        ++i;
+    }
+    return key;
+}
+
+// The authored levels whose names differ from the typed one in spelling only, sorted because the
+// order of a directory listing is not specified. A folder that cannot be read gives none.
+std::vector<std::string> SimilarLevelNames(const std::string& typed) {
+    std::vector<std::string> names;
+    const std::string key = LevelNameKey(typed);
+    if (key.empty()) return names;
+    ContentRoot::EnsureDefault();
+    std::error_code listError;
+    std::filesystem::directory_iterator it(Resources::Root() / "levels", listError);
+    // After an error the iterator equals the end, so the loop needs no test of its own for it.
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        std::string name = it->path().stem().string();
+        // A file whose name LoadLevel would refuse is no help as a suggestion.
+        if (IsLevelName(name) && LevelNameKey(name) == key) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error message, "; did you mean 'W0L03'?", or empty when no level is similar.
+std::string LevelNameHint(const std::string& typed) {
+    const std::vector<std::string> names = SimilarLevelNames(typed);
+    if (names.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
+}
+
+// "W0L03.json" is read as a file of the working directory, though the authored level may be meant.
+// A file that exists has failed for a reason of its own, and a '/' says where to look: neither
+// gets a hint.
+std::string BareFileHint(const std::string& file) {
+    std::error_code ec;
+    if (file.find('/') != std::string::npos || std::filesystem::exists(file, ec)) return {};
+    return LevelNameHint(std::filesystem::path(file).stem().string());
+}
+
+}  // namespace
+
 bool LevelSceneBuilder::IsLevelPath(const std::string& nameOrPath) {
     // The length test keeps a bare ".json" from counting as a file: it has 5 characters, while
     // "a.json" has 6. The bare form is then refused as a name because of its dot.
@@ -417,22 +504,23 @@
 }
 
 std::optional<LevelFile> LevelSceneBuilder::LoadLevel(const std::string& nameOrPath, std::string& error) {
-    if (IsLevelPath(nameOrPath)) return LevelFile::Load(nameOrPath, error);
-    // Level names are plain names: nothing outside the levels folder can be reached by one.
-    for (char c : nameOrPath) {
-        // The cast matters: std::isalnum is undefined for negative values, which bytes of
-        // non-ASCII text can be where char is signed. Refusing '.' also rules out "..".
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) {
-            error = "level name '" + nameOrPath + "' may hold only letters, digits, '_' and '-'";
-            return std::nullopt;
-        }
+    if (IsLevelPath(nameOrPath)) {
+        std::optional<LevelFile> level = LevelFile::Load(nameOrPath, error);
+        if (!level) error += BareFileHint(nameOrPath);
+        return level;
+    }
+    if (!IsLevelName(nameOrPath)) {
+        error = "level name '" + nameOrPath + "' may hold only letters, digits, '_' and '-'" + LevelNameHint(nameOrPath);
+        return std::nullopt;
     }
     ContentRoot::EnsureDefault();
     auto file = Resources::Find("levels/" + nameOrPath);
     if (!file) {
         // The lookup is made without an extension, but the message spells out the full .json path
-        // so that the reader knows which file to check.
-        error = (Resources::Root() / "levels" / (nameOrPath + ".json")).string() + ": cannot be read";
+        // so that the reader knows which file to check. Similar names are only suggested, never
+        // loaded: a scene must not run under another name than its level has.
+        error = (Resources::Root() / "levels" / (nameOrPath + ".json")).string() + ": cannot be read" +
+                LevelNameHint(nameOrPath);
         return std::nullopt;
     }
     return LevelFile::Load(file->string(), error);
@@ -444,7 +532,7 @@
         auto level = LoadLevel(name, error);
         if (!level) {
             // Logged here because the empty result returned to the registry cannot carry the
-            // reason.
+            // reason, nor the level names suggested for a misspelt one.
             Log::Error(error);
             return std::nullopt;
         }
